The spawn tests check only part of what Spawn promises about a copy. No test changes a tag, layer or rotation and looks for it in a copy, or checks that a copy is its parent's last child. Copying a live object with no parent, copying just one part of a live tree, copying a hidden object and asking for an unknown template are not tested either. A regression in any of these would go unnoticed. Please extend the spawn tests to cover these promises for template copies and live copies, keeping the existing checks as they are.

Spawn.hpp states a fairly exact contract. A copy of a live object takes designer fields, enabled flags, names, tags, layers, shown flags and local placement. It goes under its parent as the last child, or becomes a root of the original's scene when the parent is null. An unknown template gives null and a log line. The tests should hold Spawn to that list, and at the moment they hold it to only some of it.

The live-copy test shows the gap best. Just before copying it moves the original to {7, 0, 0}, and afterwards it checks that the copy is a different object, is named "Popup" and has that position. It gives the original no tag and no layer, and it leaves the original's rotation and scale as the template set them. If Spawn forgot the tag, this test would still pass.

Take the tag as a worked example. A GameObject starts with the tag "Untagged" and layer 0. Suppose Spawn stopped copying both. Under the present lines nothing reads either value on the copy, so the test stays green. Under the new lines the original carries the tag "Boss" and layer 6 when it is copied, so the copy would report "Untagged" and 0, and the checks on b.tag() and b.layer() would both fail.

The simplest approach is a handful of extra expectations on the root, but a loss further down the tree would slip past them. A copy routine can easily treat the root correctly and its descendants differently, since only the root is placed by the caller. I therefore want one comparison that walks both trees, and I put it in the fixture beside ProbeAt. ExpectSameTree compares name, tag, layer, activeSelf, local placement, component count and enabled flags, and then recurses into the children.

That comparison leaves out designer fields deliberately. The tests change those on one side to prove independence, and references into the copied tree must differ between an original and its copy. Field checks therefore stay where they are, written out one by one. The helper answers a narrower question: whether two trees have the same shape and the same object settings.

Rotations need some care. A quaternion and its negative describe the same rotation, and I do not want the test to depend on whether Spawn carries the value directly or through Euler angles. The helper therefore takes the absolute dot product and expects it to be within 1e-5 of 1. Positions and scales are compared exactly, as the neighbouring checks already do.

A comparison of two objects has one weakness: if both sides were wrong in the same way, it would pass. If SetTag did nothing, for instance, original and copy would agree on "Untagged". So the live-copy test also checks the literal values on the copy's root: "Boss", 6, and a Marker whose Id is 8. The Marker is attached at run time, which shows that a live copy takes the components the object has now and not just those its template describes.

The independence test changes one copy and then looks at an earlier and a later one. I extend the changes to name, tag, layer and the shown flag of "Hidden". I do not know which tag and layer the fixture gives the popup, so the test records them first and changes the first copy to values derived from them. That way the change is real whatever the fixture says. Comparing the second copy with the third as whole trees then shows that the template still produces the same object.

Placement is the next part. After two spawns under the same parent, the present check is only that childCount is 2, which would hold even if the second copy were inserted in front of the first. Checking that the children at index 0 and 1 are a and b pins the documented order. The same idea applies to the copy made under its own original: that original has three children afterwards, and the copy must be the one at index 2.

For a null parent, the fixture's own scene is a poor place to test, because a Spawn that always used that scene would look correct there. The new test therefore creates a second scene, puts the popup under a holder in it and copies it with nullptr. The copy must have no parent, belong to the second scene and be its second root, and the fixture's scene must keep its object count.

References deserve a case of their own, because "inside" depends on what is being copied. I set the label's Target to its panel and its Peer to the probe on the popup root. When the whole popup is copied, both must move to the new tree. When just the panel is copied, Target must move to the new panel, while Peer must still be the root probe of the original. One set of references with two different correct answers is a sharp test of the remapping.

For a hidden original, I build a small object with one DataProbe, hide it and copy it. The log should then hold "Awake Closed" alone, because Awake runs shown or hidden and OnEnable waits. Showing the copy should append "OnEnable Closed" and leave the original hidden. I build the object in code instead of using the popup's hidden child, so that the expected lines rest on nothing in the fixture data.

For an unknown template, I check both template overloads for null, and I check that neither leaves a half-built object behind: the parent has no child and the scene's object count is unchanged. The header promises a log line but not its wording, so the test asks only that the log is not empty. Matching a message text here would tie the test to something Spawn does not promise.

Nothing outside the tests has to change, and every existing expectation stays. The root in the live-copy test keeps its name "Popup", because its later log comparison probably depends on that name. The extra settings are applied before the log is cleared, so they cannot disturb that comparison either. The comment at the top of the file should also mention settings, placement and unknown templates, since its summary would otherwise be too narrow.

@@ -3,7 +3,8 @@
  * scene and a parent object, then points the content at the "good" directory; the tests spawn from
  * there and inspect the resulting objects. They check that copies share no state, that references
  * are moved to the matching object of the copy, and that the lifecycle calls come in the right
- * order.
+ * order. They also check that a copy carries the settings of every object in its tree, that it
+ * lands in the right place of the hierarchy, and that an unknown template leaves nothing behind.
  */
 #include "Probes.hpp"
 
@@ -29,6 +30,28 @@
     // object must carry a DataProbe, since both results are dereferenced at once.
     static DataProbe& ProbeAt(host::GameObject& root, const char* path) {
         return *root.transform().Find(path)->gameObject().GetComponent<DataProbe>();
+    }
+    // Compares two separate trees object by object: names, tags, layers, shown and enabled flags
+    // and local placement. Designer fields are left to the tests, which change them on purpose.
+    static void ExpectSameTree(const host::GameObject& expected, const host::GameObject& copy) {
+        SCOPED_TRACE(expected.name());
+        EXPECT_NE(&copy, &expected);
+        EXPECT_EQ(copy.name(), expected.name());
+        EXPECT_EQ(copy.tag(), expected.tag());
+        EXPECT_EQ(copy.layer(), expected.layer());
+        EXPECT_EQ(copy.activeSelf(), expected.activeSelf());
+        const host::Transform& from = expected.transform();
+        const host::Transform& to = copy.transform();
+        EXPECT_EQ(to.localPosition(), from.localPosition());
+        // Absolute, because a quaternion and its negative are the same rotation.
+        EXPECT_NEAR(std::abs(glm::dot(to.localRotation(), from.localRotation())), 1.0f, 1e-5f);
+        EXPECT_EQ(to.localScale(), from.localScale());
+        ASSERT_EQ(copy.components().size(), expected.components().size());
+        for (std::size_t i = 0; i < expected.components().size(); ++i)
+            EXPECT_EQ(copy.components()[i]->enabled(), expected.components()[i]->enabled());
+        ASSERT_EQ(to.childCount(), from.childCount());
+        for (int i = 0; i < from.childCount(); ++i)
+            ExpectSameTree(from.GetChild(i)->gameObject(), to.GetChild(i)->gameObject());
     }
 
     // Members are initialised in the order they are declared, not in that of the constructor's
@@ -47,7 +70,12 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a->name(), "Popup");
     EXPECT_EQ(a->transform().parent(), &parent.transform());
-    EXPECT_EQ(parent.transform().childCount(), 2);
+    ASSERT_EQ(parent.transform().childCount(), 2);
+    // Each copy becomes the last child.
+    EXPECT_EQ(parent.transform().GetChild(0), &a->transform());
+    EXPECT_EQ(parent.transform().GetChild(1), &b->transform());
+    const std::string tag = a->tag();
+    const int layer = a->layer();
 
     // From here on only the first copy is changed. The second copy, made before, shows that copies
     // do not share data; the third, made afterwards, shows that the template itself was not
@@ -58,6 +86,10 @@
     ProbeAt(*a, "Panel/Label").Label = "changed";
     a->transform().Find("Panel")->SetLocalPosition({5, 5, 5});
     a->transform().SetLocalScale({3, 3, 3});
+    a->SetName("Renamed");
+    a->SetTag(tag + "Changed");
+    a->SetLayer(layer + 1);
+    a->transform().Find("Hidden")->gameObject().SetActive(true);
 
     host::GameObject* c = host::Spawn(popup, parent.transform());
     for (host::GameObject* other : {b, c}) {
@@ -66,12 +98,32 @@
         EXPECT_EQ(ProbeAt(*other, "Panel/Label").Label, "title");
         EXPECT_EQ(other->transform().Find("Panel")->localPosition(), glm::vec3(0, 1, 0));
         EXPECT_EQ(other->transform().localScale(), glm::vec3(0.5f));
-    }
+        EXPECT_EQ(other->name(), "Popup");
+        EXPECT_EQ(other->tag(), tag);
+        EXPECT_EQ(other->layer(), layer);
+        EXPECT_FALSE(other->transform().Find("Hidden")->gameObject().activeSelf());
+    }
+    ExpectSameTree(*b, *c);
+}
+
+TEST_F(SpawnTest, UnknownTemplateGivesNullAndLeavesNothingBehind) {
+    const host::TemplateRef unknown{"NoSuchPopup"};
+    const std::size_t objects = scene.objectCount();
+    engine.log().Clear();
+    EXPECT_EQ(host::Spawn(unknown, parent.transform()), nullptr);
+    EXPECT_EQ(host::Spawn(unknown, scene), nullptr);
+    EXPECT_FALSE(engine.log().Lines().empty());
+    EXPECT_EQ(parent.transform().childCount(), 0);
+    EXPECT_EQ(scene.objectCount(), objects);
 }
 
 TEST_F(SpawnTest, ReferencesPointIntoTheirOwnCopy) {
     host::GameObject* a = host::Spawn(popup, parent.transform());
     host::GameObject* b = host::Spawn(popup, scene);
+    ASSERT_TRUE(a && b);
+    // Spawned into the scene itself, the copy is a new root, after the fixture's parent.
+    EXPECT_EQ(b->transform().parent(), nullptr);
+    EXPECT_EQ(scene.roots().back(), &b->transform());
     for (host::GameObject* copy : {a, b}) {
         const DataProbe& root = *copy->GetComponent<DataProbe>();
         EXPECT_EQ(root.Target, &copy->transform().Find("Panel/Label")->gameObject());
@@ -140,12 +192,29 @@
     ProbeAt(*a, "Panel/Label").Label = "changed";
     ProbeAt(*a, "Panel/Label").SetEnabled(false);
     a->transform().SetLocalPosition({7, 0, 0});
+    // Settings and a component that the template does not give, on the root and below it.
+    a->SetTag("Boss");
+    a->SetLayer(6);
+    a->AddComponent<probes::Marker>().Id = 8;
+    host::GameObject& panelA = a->transform().Find("Panel")->gameObject();
+    panelA.SetTag("Frame");
+    panelA.SetLayer(4);
+    panelA.transform().SetLocalRotation(host::math::Euler(0, 0, 90));
+    panelA.transform().SetLocalScale({2, 1, 1});
     // Drops the lines of the objects created above, so that the comparison below sees only the
     // calls made for the new copy.
     engine.log().Clear();
 
     host::GameObject& b = host::Spawn(*a, &parent.transform());
     EXPECT_NE(&b, a);
+    EXPECT_EQ(b.transform().parent(), &parent.transform());
+    EXPECT_EQ(b.transform().GetSiblingIndex(), 1);
+    ExpectSameTree(*a, b);
+    // Literal values too, since the comparison alone would accept a loss on both sides.
+    EXPECT_EQ(b.tag(), "Boss");
+    EXPECT_EQ(b.layer(), 6);
+    ASSERT_NE(b.GetComponent<probes::Marker>(), nullptr);
+    EXPECT_EQ(b.GetComponent<probes::Marker>()->Id, 8);
     EXPECT_EQ(b.name(), "Popup");
     EXPECT_EQ(b.transform().localPosition(), glm::vec3(7, 0, 0));
     const DataProbe& rootB = *b.GetComponent<DataProbe>();
@@ -174,6 +243,62 @@
     // has only two, so it does not contain itself.
     EXPECT_EQ(a->transform().childCount(), 3);
     EXPECT_EQ(inside.transform().childCount(), 2);
+    EXPECT_EQ(a->transform().GetChild(2), &inside.transform());
+    // The first copy still has the settings that the original had before it got a third child.
+    ExpectSameTree(b, inside);
+}
+
+TEST_F(SpawnTest, CopyOfALiveObjectWithoutParentIsARootOfItsOwnScene) {
+    // A second scene, so that a copy put into the fixture's scene by mistake is noticed.
+    host::Scene& other = engine.CreateScene("Other");
+    host::GameObject& holder = other.CreateObject("Holder");
+    host::GameObject* a = host::Spawn(popup, holder.transform());
+    ASSERT_NE(a, nullptr);
+    const std::size_t objects = scene.objectCount();
+
+    host::GameObject& copy = host::Spawn(*a, nullptr);
+    EXPECT_EQ(copy.transform().parent(), nullptr);
+    EXPECT_EQ(&copy.scene(), &other);
+    ASSERT_EQ(other.roots().size(), 2u);
+    EXPECT_EQ(other.roots()[1], &copy.transform());
+    EXPECT_EQ(holder.transform().childCount(), 1);
+    EXPECT_EQ(scene.objectCount(), objects);
+    ExpectSameTree(*a, copy);
+}
+
+TEST_F(SpawnTest, CopyOfAPartKeepsReferencesToTheRest) {
+    host::GameObject* a = host::Spawn(popup, parent.transform());
+    ASSERT_NE(a, nullptr);
+    host::GameObject& panel = a->transform().Find("Panel")->gameObject();
+    ProbeAt(*a, "Panel/Label").Target = &panel;
+    ProbeAt(*a, "Panel/Label").Peer = a->GetComponent<DataProbe>();
+
+    // In a copy of the whole popup both references lead to objects that were copied.
+    host::GameObject& whole = host::Spawn(*a, &parent.transform());
+    EXPECT_EQ(ProbeAt(whole, "Panel/Label").Target, &whole.transform().Find("Panel")->gameObject());
+    EXPECT_EQ(ProbeAt(whole, "Panel/Label").Peer, whole.GetComponent<DataProbe>());
+
+    // In a copy of the panel alone the popup's root is outside, so Peer stays with the original.
+    engine.log().Clear();
+    host::GameObject& part = host::Spawn(panel, &parent.transform());
+    ExpectSameTree(panel, part);
+    EXPECT_EQ(ProbeAt(part, "Label").Target, &part);
+    EXPECT_EQ(ProbeAt(part, "Label").Peer, a->GetComponent<DataProbe>());
+    EXPECT_EQ(engine.log().Lines(), (std::vector<std::string>{"Awake Label", "OnEnable Label"}));
+}
+
+TEST_F(SpawnTest, CopyOfAHiddenObjectIsEnabledOnlyWhenShown) {
+    host::GameObject& closed = scene.CreateObject("Closed", &parent.transform());
+    closed.AddComponent<DataProbe>();
+    closed.SetActive(false);
+    engine.log().Clear();
+
+    host::GameObject& copy = host::Spawn(closed, &parent.transform());
+    EXPECT_FALSE(copy.activeSelf());
+    EXPECT_EQ(engine.log().Lines(), (std::vector<std::string>{"Awake Closed"}));
+    copy.SetActive(true);
+    EXPECT_EQ(engine.log().Lines(), (std::vector<std::string>{"Awake Closed", "OnEnable Closed"}));
+    EXPECT_FALSE(closed.activeSelf());
 }
 
 }  // namespace
